The two participant lists on the tournament registration page are awkward without a mouse. Their rows begin with the driver ID, so typing the start of a driver's name in a list finds nothing, and Enter on a selected row does nothing. Someone registering a long queue of drivers has to scroll and double-click for each one. Typing a name in either list should move to the matching driver, and Enter should register or remove the selected driver, as a double-click does. Finding a row by its ID, the row texts, the buttons and double-clicking should stay as they are.

Both participant lists are created in buildParticipants as plain QListWidget objects, and fillParticipantList gives each row the text of the driver ID, a tab, the last and first name, another tab and the car. The only other thing stored in the item is the driver ID under Qt::UserRole. That text is good to read, but it decides how the keyboard behaves, because Qt's built-in search compares typed characters with the beginning of the row text.

The cause of the failed search is therefore the first column. Suppose a list holds the rows "3, Alder, Kim", "7, Birch, Tom" and "5, Brook, Eva", with tabs after the IDs, in that order. Typing "b" makes Qt look for a row whose text starts with "b", and every row starts with a digit. Nothing is selected, and the same is true for any letter. Only someone who knows that Birch has ID 7 can reach the row by typing.

Enter has a separate cause. QAbstractItemView answers it by emitting activated and nothing more, and the working gestures are the button and the double-click. I could connect itemActivated, but on many styles that signal is also emitted for a double-click, so one double-click could run the registration twice. Handling the key itself avoids this.

I could move the name to the first column, which would make Qt's own search work. That would change the row texts and column positions people are used to, and it would lose the search by ID. I could also add a search box, but the page is laid out at fixed positions and the list fills the space below its caption. A small QListWidget subclass inside this file changes neither the layout nor the texts.

The subclass, ParticipantList, overrides keyboardSearch rather than filtering raw key events for the search. Qt calls this virtual function after it has dealt with shortcuts and modifier keys, so I do not need to repeat those rules. The page members keep the type QListWidget pointer, and the object names and geometry stay the same, so code that uses the lists through those members needs no change.

To search by name, each row needs its name apart from the rest of its text. I store "last, first" under a second role, kNameRole, which is Qt::UserRole + 1. Cutting the name out of the display text at the tabs would also work, but it would tie the search to the column layout. The driver ID stays under Qt::UserRole, where the add and remove handlers read it.

Typed characters are collected into one text as long as each follows the previous one within QApplication::keyboardInputInterval(), the same limit Qt applies to its own search. A search that starts with a letter is a name search. One that starts with anything else, such as a digit, goes to the base class, so typing 7 still finds ID 7. Once a name search is running, a space, a comma or a digit belongs to the name, so "birch, t" is usable.

With the three example rows and nothing selected, typing "b" now selects Birch at index 1. A quick "r" makes the text "br". The search starts at the current row, because a longer text may still fit it, rejects Birch and selects Brook at index 2. If the second key is another "b" instead, no name starts with "bb", so the repeated letter steps to the next name with "b", which is again Brook. A third "b" wraps past Alder and returns to Birch.

I try the whole text before treating a repeated letter as stepping. Otherwise a last name that really starts with a doubled letter could not be found by typing it. Matching ignores case, and a text that fits no row leaves the selection where it is.

The starting row needs care. When a view receives the focus by Tab, Qt may make the first row current without selecting it. If a new search always began after the current row, it would pass over that first row even when it matches. A new search therefore moves past the current row only when a row is selected, and otherwise the current row is a candidate too.

For Enter, the list runs the same function as a double-click, so it follows the rules of the Add and Remove buttons, including whatever checks those handlers make. Both Return and the keypad's Enter count, but combinations with Ctrl, Alt or Shift go to the base class. An automatically repeated key press does too, so holding the key down after a refused registration does not try it again and again.

A successful registration refills both lists, and the registered driver is gone from the list that had the focus. KeepSelection then leaves nothing chosen. I do not want to select the neighbouring row automatically, because a second Enter would then register a driver nobody picked. Instead I make the row above the gap current without selecting it. After Enter on Birch the list holds Alder and Brook, Alder is current, and Down selects Brook, so a run of drivers can be worked through with Enter and Down. If the first row goes, no row is current and Down starts at the top. If the last row goes, Down has nowhere to go, but Space selects the row that is now last.

The driver handlers are also called directly in the program, for example cmdTournamentAddDriver_Click, and those calls do not pass through the key handling. So the new placement of the current row applies only after Enter in a list. Enter also clears the collected text, so a name typed right after a registration starts a fresh search instead of being appended to the last one.

Tests should send real key events to the lists. They should check that a letter selects the first matching name, including a first row that is current but not selected, that a second letter narrows the match, that a repeated letter steps and wraps, and that a digit still finds an ID. For Enter, they should check that one press registers one driver, that nothing is selected afterwards, that a second press changes nothing, and that Down then selects the row that followed the registered one. The same Enter check belongs on the registered list, where the key removes the driver.

@@ -6,7 +6,9 @@
  * participant lists and the manager tab. Combo lists are refilled with their signals blocked and
  * then selected once, so a non-empty refill runs its selection handler one time, and that handler
  * loads the details. Tournament name and location are saved on every change, while the driver
- * frame is saved only by its Save button.
+ * frame is saved only by its Save button. The participant lists can be worked from the keyboard:
+ * typing finds a driver by name (or by ID, when the typing starts with a digit), and Enter does
+ * what a double click on the selected row does.
  */
 #include "TournamentPage.h"
 
@@ -22,11 +24,14 @@
 #include "Ui.h"
 #include "mdlRegistry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +116,91 @@
     const QList<QListWidgetItem*> rows = list->selectedItems();
     return rows.isEmpty() ? nullptr : rows.first();
 }
+
+// The role of the name a participant row is found by: "last, first", as the row shows it.
+// Qt::UserRole itself holds the driver ID.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// A participant list that can be worked from the keyboard. Its rows start with the driver ID, so
+// the search of QListWidget, which compares the start of the row text, finds no names; this list
+// searches kNameRole instead. Enter runs a handler for the selected row.
+class ParticipantList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setEnterHandler(std::function<void()> handler) { m_enterHandler = std::move(handler); }
+
+    // Qt passes each typed character here. Characters that follow one another within the
+    // keyboard input interval form one text. A text that starts with a letter is the start of a
+    // name; any other goes to the base class, which finds a typed ID.
+    void keyboardSearch(const QString& search) override {
+        const bool running = !m_typed.isEmpty() &&
+                             m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!running)
+            m_typed.clear();
+        const QChar first = search.isEmpty() ? QChar() : search.at(0);
+        // Within a name, blanks, commas and digits count as well.
+        if (!(running ? first.isPrint() : first.isLetter())) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        m_typed += search;
+        m_sinceKey.start();
+
+        // A longer text may still fit the current row. A new one moves on from a selected row, but
+        // a row that is only current, as after the focus arrives, is not passed over.
+        const int current = currentRow();
+        const bool moveOn = !running && selectedRow(this);
+        int found = rowOfName(m_typed, moveOn ? current + 1 : current);
+        // One letter typed repeatedly steps through the names that start with it, unless a name
+        // starts with the repeated letters themselves.
+        if (found < 0 && running &&
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = rowOfName(m_typed.left(1), current + 1);
+        if (found >= 0)
+            setCurrentRow(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const QListWidgetItem* chosen = selectedRow(this);
+        // A held key acts once: its repeats are left to the base class.
+        if (!enter || !plain || event->isAutoRepeat() || !chosen) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_typed.clear();
+        // The handler may refill the list, which deletes the chosen item; only its place is used
+        // afterwards.
+        const int place = row(chosen);
+        m_enterHandler();
+        // When the row has gone, the one above it becomes current, so that Down selects the row
+        // that followed it. It is not selected: a further Enter must not act on a row nobody chose.
+        if (!selectedRow(this))
+            setCurrentRow(place - 1, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The first row from `start` on, continuing at the top after the last one, whose name starts
+    // with `typed` in upper or lower case; -1 when there is none.
+    int rowOfName(const QString& typed, int start) const {
+        for (int i = 0; i < count(); ++i) {
+            const int candidate = (qMax(start, 0) + i) % count();
+            const QString name = item(candidate)->data(kNameRole).toString();
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
+    std::function<void()> m_enterHandler;
+    QString m_typed;          // the name typed so far; empty when no name search runs
+    QElapsedTimer m_sinceKey; // started with each character added to m_typed
+};
 
 } // namespace
 
@@ -214,15 +304,20 @@
     const int left = 10080;
     addLabel(QStringLiteral("Participants"), this, left, 360, 4560, 315)->setFont(formFont(9.75));
     addLabel(QStringLiteral("Not registered"), this, left, 840, 4560, 255);
-    lbTournamentPotentialParticipants =
-        addControl<QListWidget>("lbTournamentPotentialParticipants", this, left, 1080, 4695, 3495);
+    // Enter in either list runs the list's double click handler.
+    auto* potential = addControl<ParticipantList>("lbTournamentPotentialParticipants", this, left,
+                                                  1080, 4695, 3495);
+    potential->setEnterHandler([this] { lbTournamentPotentialParticipants_DblClick(); });
+    lbTournamentPotentialParticipants = potential;
     cmdTournamentAddDriver =
         addButton("cmdTournamentAddDriver", QStringLiteral("Add"), this, left, 4680, 1095, 375);
     cmdTournamentRemoveDriver = addButton("cmdTournamentRemoveDriver", QStringLiteral("Remove"),
                                           this, left + 1200, 4680, 1095, 375);
     addLabel(QStringLiteral("Registered"), this, left, 5280, 4560, 255);
-    lbTournamentParticipants =
-        addControl<QListWidget>("lbTournamentParticipants", this, left, 5520, 4695, 3495);
+    auto* registered = addControl<ParticipantList>("lbTournamentParticipants", this, left, 5520,
+                                                   4695, 3495);
+    registered->setEnterHandler([this] { lbTournamentParticipants_DblClick(); });
+    lbTournamentParticipants = registered;
     // Both lists get the same tab stops, which line up the ID, name and car columns that
     // fillParticipantList separates with tabs.
     for (QListWidget* list : {lbTournamentPotentialParticipants, lbTournamentParticipants}) {
@@ -515,12 +610,14 @@
     list->clear();
     for (const DriverRow& d : drivers) {
         // Columns are the ID, "last, first" and the car, separated by tabs. The driver ID is also
-        // stored under Qt::UserRole, where the add and remove handlers read it.
-        auto* item =
-            new QListWidgetItem(QString::number(d.driverID) + QLatin1Char('\t') + d.lastname +
-                                    QStringLiteral(", ") + d.firstname + QLatin1Char('\t') + d.car,
-                                list);
+        // stored under Qt::UserRole, where the add and remove handlers read it, and the name under
+        // kNameRole, where typing in the list looks for it.
+        const QString name = d.lastname + QStringLiteral(", ") + d.firstname;
+        auto* item = new QListWidgetItem(QString::number(d.driverID) + QLatin1Char('\t') + name +
+                                             QLatin1Char('\t') + d.car,
+                                         list);
         item->setData(Qt::UserRole, d.driverID);
+        item->setData(kNameRole, name);
     }
 }
 
@@ -561,12 +658,12 @@
 }
 
 void TournamentPage::lbTournamentPotentialParticipants_DblClick() {
-    // Acts on the selected row exactly as the Add button does.
+    // Acts on the selected row exactly as the Add button does. Enter in the list runs this too.
     cmdTournamentAddDriver_Click();
 }
 
 void TournamentPage::lbTournamentParticipants_DblClick() {
-    // Acts on the selected row exactly as the Remove button does.
+    // Acts on the selected row exactly as the Remove button does. Enter in the list runs this too.
     cmdTournamentRemoveDriver_Click();
 }
 
